In the stacked ships panel, when several ships are marked and the player has chosen a later one, any refresh switches the details to the first marked ship. The last chosen ship should remain the current one across a refresh or a new gather while it is still on the tile and marked. Otherwise the first marked ship is used, as today. This keeps the figures and the details button on the ship the player is looking at.

FillList starts by setting m_current to -1 and then gives it to the first row whose ship is marked. The choice the player made is therefore lost on every fill, even when nothing on the tile has changed. With one marked ship this goes unnoticed, but the list allows multiple selection. Suppose a tile holds three ships at indices 0, 1 and 2, with 0 and 2 marked and m_current at 2. After a fill, m_current is 0 and the details describe another ship.

Simply dropping the reset in FillList is not enough, because m_current is an index into m_objects. Gather clears and rebuilds that vector, and UpdateFormFleetButton then compacts it by leaving out rally points, asteroid fields, mining bases and vanished ships. An index kept through both steps could name a different ship. Remembering the chosen ship in a member of its own would also work, but it would be a second record of the same choice to keep in step with m_current. I prefer to let m_current follow its ship wherever the indices change.

Gather therefore looks up the chosen ship with GetShipAt before it clears the vector, sets m_current to -1, and sets it again when the same ship is collected. GetShipAt answers null for a ship that no longer exists, so comparing pointers within this one call is safe. UpdateFormFleetButton records the new index of the current entry as it is kept. For example, if a rally point is collected first and the chosen ship is third, Gather gives index 2, and the compaction turns it into 1. FillList then keeps m_current only if its ship is still there and marked; otherwise it falls back to -1, and the loop picks the first marked ship as before. In the three-ship example, m_current now stays at 2.

The mark has to be part of the condition. A chosen ship that has lost its mark gets a deselected row in the same fill, and the details should not stay on it while another ship is marked. This should also cover a newly formed fleet: its former single ships probably no longer stand on the tile by themselves, so the marked fleet becomes current. One effect is visible to callers: after SetTile or Reload, and before the next fill, GetCurrentIndex gives the chosen ship's new index, or -1 if that ship was not gathered. Until now it kept the old number, which could name an unrelated object on the new tile.

A test should mark two ships, choose the later one, refresh, and expect it to remain current. It should repeat this with a rally point on the tile, so that the index has to survive the compaction. Two more cases belong with it: clearing the chosen ship's mark must hand over to the first marked ship, and moving to another tile must not carry the old index along.

@@ -133,6 +133,11 @@
 }
 
 void CStackedShipsWnd::Gather() {
+    // The chosen ship may get another index in the new gather, so m_current follows the ship; it
+    // is -1 when the ship is not on the tile any more. GetShipAt needs the old entries, so it is
+    // asked before they are cleared.
+    const classStarShip* chosen = GetShipAt(m_current);
+    m_current = -1;
     m_objects.clear();
     CSectorMapper* mapper = GetGlobalSectorMapper();
     if (mapper == nullptr) {
@@ -151,6 +156,9 @@
             // Kind and id are copied so that an entry can be judged later without touching an
             // object that may have been freed.
             m_objects.push_back(Gathered{object, ship, object->GetKind(), object->GetId()});
+            if (ship != nullptr && ship == chosen) {
+                m_current = GetObjectCount() - 1;
+            }
         }
     }
 }
@@ -226,6 +234,7 @@
 void CStackedShipsWnd::UpdateFormFleetButton() {
     int32_t ownShips = 0;
     std::vector<Gathered> kept;
+    int32_t keptCurrent = -1;
     for (int32_t index = 0; index < GetObjectCount(); ++index) {
         XRObject* object = GetObjectAt(index);
         if (object == nullptr) {
@@ -237,9 +246,14 @@
         } else if (entry.kind == kKindRallyPoint || entry.kind == kKindAsteroidField || entry.kind == kKindMiningBase) {
             continue;
         }
+        if (index == m_current) {
+            // The chosen ship's index moves up together with its entry.
+            keptCurrent = static_cast<int32_t>(kept.size());
+        }
         kept.push_back(entry);
     }
     m_objects = std::move(kept);
+    m_current = keptCurrent;
     // Two own ships on a tile with a planet give a count of 2 and enable the button; one own ship
     // beside a foreign one does not. Ships that may not join a fleet are counted too, and are
     // sorted out when the button is pressed.
@@ -256,7 +270,12 @@
 }
 
 void CStackedShipsWnd::FillList() {
-    m_current = -1;
+    // The last chosen ship stays the current one while it is marked. One that has gone or lost its
+    // mark makes way for the first marked ship below.
+    const classStarShip* chosen = GetShipAt(m_current);
+    if (chosen == nullptr || !chosen->IsSelected()) {
+        m_current = -1;
+    }
     if (m_list == nullptr) {
         return;
     }
@@ -282,7 +301,7 @@
         }
         row->ShowShip(ship);
         // The selection is rebuilt from the marks on the ships, which is how it survives a refill.
-        // The first marked ship becomes the current one.
+        // The first marked ship becomes the current one unless the chosen ship was kept above.
         if (ship->IsSelected()) {
             m_list->SelectEntry(row, 1);
             if (m_current < 0) {
